Writing and reading of real numbers depends on the numeric locale of the process. Where that locale uses a decimal comma, 1.5 is written as "1,5", 0.05 keeps its leading zero, and "1.5" reads back as 1 although the text still passes as a valid number. Settings and data files then silently take on wrong values. Number texts should use a decimal point whatever locale is active, both when written and when read. Results under the ordinary "C" locale must stay exactly as they are, including exponent form, D exponents, overflow to infinity and underflow to zero.

CStr(double) formats through snprintf, with "%.14E" for the exponent range and "%.15G" for the rest, and scan converts its collected literal through strtod. All of these follow LC_NUMERIC of the process. The code around them assumes a '.', because it searches for '.', strips zeros behind it and looks for the prefix "0.". That assumption holds only while the numeric locale is "C" or another one with a decimal point.

The program uses Qt, and on Unix Qt takes the user's locale into the C library when the application object is created. Whether startup resets LC_NUMERIC afterwards still has to be checked. Even if it does, these conversions should not rely on it, because any library that calls setlocale later would change what the program writes. The file's purpose is one fixed number convention, so the guarantee belongs in the conversions themselves.

With a decimal comma, CStr(0.05) gets "0,05" from snprintf. The test for '.' fails, and so does the test for the prefix "0.", so the result is "0,05" instead of ".05". CStr(1e16) fares worse: the mantissa has no '.', so its trailing zeros are not stripped, and the text becomes "1,00000000000000E+16" instead of "1E+16". Neither text follows the convention that the rest of the program reads.

Reading fails more quietly. For "1.5", scan accepts the '.' itself and collects the literal "1.5", but strtod stops at the '.', because the locale expects a comma, and returns 1. scan still returns its own end position, which covers the whole text. field_number therefore accepts the text and hands back 1, and 1 is finite, so the last check does not catch it. The world-information reader relies on field_number, so a wrong coordinate would pass as a good one.

I could swap the locale's decimal character in and out using localeconv, or set LC_NUMERIC to "C" around each call. The first adds a repair step on both sides and has to cope with separators longer than one byte. The second changes state shared by the whole process, which is unsafe if another thread formats a number at the same moment. std::to_chars and std::from_chars are defined to ignore the locale, and the file already needs C++17 for std::string_view.

On the writing side I also want to drop the two formatting paths and the recursive calls. At present the unrounded magnitude picks the format, and two separate checks catch values that rounding carries across a limit, by rereading the buffer and calling CStr again. If the value is first rounded to fifteen digits in scientific form, the printed exponent already includes the carry. One comparison of that exponent with -4 and 14 then chooses the form.

This gives the same choice as today. The value 9.999999999999999e-5 rounds to "1.00000000000000e-04", so its exponent is -4 and it is written as ".0001". The value 999999999999999.9 rounds to an exponent of 15 and is written as "1E+15". The digits also stay the same, since to_chars with a precision is specified to match printf in the "C" locale, and "%.15G" keeps the same fifteen significant digits as "%.14E".

After that, the layout is string assembly. For 0.05 the buffer holds "5.00000000000000e-02", which leaves the digit "5" and the exponent -2, so the result is ".", one zero and "5", in other words ".05". For 1234.5 the digits are "12345" and the exponent is 3, so four digits go before the point and the result is "1234.5". An integer such as 1200 has the digits "12" and gets its two zeros back as padding. None of these steps asks the locale for anything.

In the exponent form, the exponent must keep its sign and at least two digits, so 1e-5 has to stay "1E-05" and 1e100 has to stay "1E+100". The mantissa loses its trailing zeros, and its point too when nothing follows it. The early returns for NaN, infinity and zero stay ahead of all this. The digit string therefore always has a nonzero first digit, and stripping its zeros cannot empty it.

Reading needs more care, because from_chars differs from strtod in two ways. It rejects a leading '+', so scan has to skip that sign instead of collecting it, while a '-' still goes into the literal. Keeping the minus there also means that "-0" still reads as negative zero. A plus sign inside the exponent is allowed, so "1E+5" needs no special treatment. The D exponent is already collected as 'e', which from_chars understands.

The second difference is range. strtod returns infinity for "1E999" and zero for "1E-999", whereas from_chars reports result_out_of_range for both and gives no value. Without further work, "1E999" would read as 0, and field_number would accept a text that it refuses today. The two cases have to be told apart, and the infinity or zero has to carry the literal's sign.

The sign of the exponent alone does not settle that. A 1 followed by four hundred zeros and "E-10" is still too large, and a long run of zeros after the point makes a number too small without any exponent. So I take the distance from the first nonzero digit to the point and add the exponent. Only the sign of that sum matters, because a literal reported as out of range lies hundreds of powers of ten away from one. An exponent too long for 32 bits is held at the end of that range, which keeps its direction.

Parsing a signed exponent is needed in both directions, because to_chars writes "e+16" and from_chars for integers refuses the plus as well. One small helper can serve both. One thing remains to be checked outside the code: floating-point from_chars came to some standard libraries later than the rest of C++17, so the compilers the program is built with probably need a look before this goes in.

Tests should switch LC_NUMERIC to a decimal-comma locale, skip when the machine has none installed, and restore it afterwards. Under that locale they should expect "1.5", ".05" and "1E+16" from CStr, and 1.5 and 1500 from Val for "1.5" and "1.5D3". Under the default locale they should pin down the two rounding carries, "+2" reading as 2, "1E999" being refused by field_number, "1E-999" reading as 0, and a subnormal such as "4.94065645841247E-324" surviving a round trip, since that is where from_chars implementations are most likely to differ.

@@ -4,14 +4,17 @@
  * texts. Writing goes through CStr, and Str only adds a leading blank to its result. Reading goes
  * through scan, which measures the numeric prefix of a text that has no blanks. Val first removes
  * blanks everywhere in the text. is_numeric trims blanks only at the ends and requires scan to
- * take the whole text. field_number builds on is_numeric and Val.
+ * take the whole text. field_number builds on is_numeric and Val. Reals are converted by to_chars
+ * and from_chars, so the decimal point is '.' whatever locale the process runs in.
  */
 #include "platform/base/numbers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/base/text.h"
 
@@ -40,6 +43,40 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The exponent in [first, last), with an optional sign; held at the ends of the 32-bit range.
+int32_t exponent_of(const char *first, const char *last) {
+    const bool negative = first != last && *first == '-';
+    // from_chars takes a minus sign but no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    int32_t v = 0;
+    if (std::from_chars(first, last, v).ec == std::errc::result_out_of_range)
+        return negative ? INT32_MIN : INT32_MAX;
+    return v;
+}
+
+// The value of a literal as scan collects it: an optional minus sign, digits with at most one
+// point, and an optional 'e' exponent.
+double literal_value(const std::string &lit) {
+    const char *const end = lit.data() + lit.size();
+    double v = 0.0;
+    if (std::from_chars(lit.data(), end, v).ec != std::errc::result_out_of_range)
+        return v;
+    // from_chars reports too large and too small alike. The place of the first nonzero digit,
+    // moved by the exponent, tells them apart: "1E999" gives infinity, "1E-999" gives 0.
+    const size_t e = std::min(lit.find('e'), lit.size());
+    const size_t point = std::min(lit.find('.'), e);
+    const int64_t place =
+        static_cast<int64_t>(point) - static_cast<int64_t>(lit.find_first_of("123456789"));
+    const int64_t power = e < lit.size() ? exponent_of(lit.data() + e + 1, end) : 0;
+    const double held = place + power > 0 ? HUGE_VAL : 0.0;
+    return lit[0] == '-' ? -held : held;
+}
+
+} // namespace
+
 std::string CStr(int64_t v) {
     return std::to_string(v);
 }
@@ -51,53 +88,31 @@
         return v < 0 ? "-Infinity" : "Infinity";
     if (v == 0.0)
         return "0";
-    char buf[64];
-    const double mag = std::fabs(v);
-    // Magnitudes from 1e15 upward and below 1e-4 take exponent form; %.14E gives fifteen
-    // significant digits, matching %.15G below.
-    if (mag >= 1e15 || mag < 1e-4) {
-        // Exponent form: mantissa without trailing zeros, exponent signed, two digits.
-        std::snprintf(buf, sizeof buf, "%.14E", v);
-        // The printed mantissa may have rounded into the plain range; 9.999999999999999e-5 prints
-        // as 1.00000000000000E-04, rereads as 1e-4 and is written plainly as ".0001".
-        const double rounded = std::fabs(std::strtod(buf, nullptr));
-        if (rounded >= 1e-4 && rounded < 1e15)
-            return CStr(std::strtod(buf, nullptr)); // rounding carried it up to .0001
-        std::string s(buf);
-        const auto e = s.find('E');
-        std::string mant = s.substr(0, e), expo = s.substr(e + 1);
-        if (mant.find('.') != std::string::npos) {
-            while (!mant.empty() && mant.back() == '0')
-                mant.pop_back();
-            if (!mant.empty() && mant.back() == '.')
-                mant.pop_back();
-        }
-        const char sign = expo[0];
-        // The exponent is reread as an integer so that %02d gives at least two digits: "E-5"
-        // becomes "E-05", while "E+100" keeps its three digits.
-        int ev = std::atoi(expo.c_str() + 1);
-        std::snprintf(buf, sizeof buf, "%sE%c%02d", mant.c_str(), sign, ev);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.15G", v);
-    std::string s(buf);
-    if (s.find('E') != std::string::npos) {
-        // Rounding to fifteen digits carried the number up to the exponent range
-        // (999999999999999.9 -> 1E+15): write the rounded number.
-        return CStr(std::strtod(buf, nullptr));
-    }
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.')
-            s.pop_back();
+    // Fifteen significant digits, as in 1.23450000000000e+03. The form is chosen by the rounded
+    // number: 9.999999999999999e-5 gives ".0001" and 999999999999999.9 gives "1E+15".
+    char buf[32];
+    char *const end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14).ptr;
+    char *const e = std::find(buf, end, 'e');
+    std::string digits = buf[0] + std::string(buf + 2, e);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int power = exponent_of(e + 1, end);
+    std::string s = v < 0 ? "-" : "";
+    if (power < -4 || power > 14) {
+        // Exponent form: mantissa without trailing zeros, exponent signed, at least two digits.
+        s += digits[0];
+        if (digits.size() > 1)
+            s += "." + digits.substr(1);
+        const std::string expo = std::to_string(std::abs(power));
+        return s + (power < 0 ? "E-" : "E+") + (expo.size() < 2 ? "0" : "") + expo;
     }
     // Numbers below one are written without the leading zero: .05, -.5
-    if (s.rfind("0.", 0) == 0)
-        s.erase(0, 1);
-    else if (s.rfind("-0.", 0) == 0)
-        s.erase(1, 1);
-    return s;
+    if (power < 0)
+        return s + "." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(power) + 1;
+    if (digits.size() <= whole)
+        return s + digits + std::string(whole - digits.size(), '0');
+    return s + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 std::string Str(int64_t v) {
@@ -159,8 +174,12 @@
     }
     size_t i = 0;
     std::string lit;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        lit.push_back(s[i++]);
+    // from_chars takes no plus sign, so only a minus sign is collected.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-')
+            lit.push_back('-');
+        ++i;
+    }
     bool digits = false, point = false;
     for (; i < s.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(s[i]))) {
@@ -177,7 +196,7 @@
     if (!digits)
         return 0;
     size_t end = i;
-    // A D exponent is rewritten as 'e' for strtod, so "1.5D3" gives 1500. The exponent counts only
+    // A D exponent is collected as 'e', so "1.5D3" gives 1500. The exponent counts only
     // if digits follow; in "1E" only the "1" is taken, and is_numeric then rejects the text.
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         size_t j = i + 1;
@@ -192,7 +211,7 @@
             end = k;
         }
     }
-    value = std::strtod(lit.c_str(), nullptr);
+    value = literal_value(lit);
     return end;
 }
 
@@ -228,7 +247,7 @@
     if (!is_numeric(t))
         return false;
     v = Val(t);
-    // An in-range literal can still overflow: "1E999" passes is_numeric, but strtod gives
+    // A well-formed literal can still overflow: "1E999" passes is_numeric, but Val gives
     // infinity, which is refused.
     return std::isfinite(v);
 }
